The read-cost test for large packages bounds only what listing, opening or stepping to the first entry costs. Nothing pins the cost of taking the small files' contents while a large one is passed over, and nothing shows that the counter notices a payload being read in full. Cover both, so that a slowdown in skipping, or a count that misses payload reads, makes the test fail.

The test ends with a listing of the uncompressed package: fewer than 200 calls, and the last entry is ./z. The number it compares is the sum of the pread and read calls that the system logged. Both checks are useful, but the listing never asks for contents. A caller who wants one small file out of a large package does the same walk and also calls read() for some entries, and that path is the one worth keeping cheap. If a read() on ./a made the following skip go through ./large byte by byte, the present listing check would still pass.

There is a second weakness. An upper bound on a count says something only if the count rises when the payload is read. If payload bytes reached the reader by some call other than pread or read, the sum would stay small and the bound of 200 would hold for the wrong reason. A lower bound on a full read closes that gap, and it costs little because the packages are already on disk.

The reader itself is not what I change here; I pin the behaviour its speed rests on. I considered lowering the limit of 200 instead, but a tighter number would depend on buffer sizes that are the reader's own business, and it would still say nothing about contents. A small template, readWhere, walks the entries, collects the contents of those that a predicate accepts and leaves the others unread. It takes a PackageStream, whose read() gives views that are empty at the end of an entry, so each piece has to be appended before the next call. Both new measurements use it, with different predicates.

For the selective case the predicate rejects ./large in the uncompressed package. The contents must be "az", and the count must stay below the same 200 as the listing. Today that walk is not measured at all. I expect the bound to hold, because each small file is one byte that sits right behind its header and should probably arrive with it. For the full case every entry is accepted. The large file has 4000000 bytes and a transfer moves at most 4096, so 976 transfers carry only 3997696 bytes and at least 977 are needed. If the counter missed the payload, the number would fall far short of that.

The full case runs over the gzip package as well as the plain one, since bounds are set for both. Noise does not compress, so the gzip member should be no smaller than the contents in any way that matters, and the same lower bound applies. Comparing the contents with "a", the noise and "z" makes sure that the calls counted really delivered the file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The existing checks keep their limits, and the new code uses its own Entry, so the check on ./z is not affected.

@@ -53,6 +53,22 @@
     return system.count("pread") + system.count("read");
 }
 
+/// The contents of the entries that `wants` accepts, one after another; the others are left unread.
+template <typename Wants>
+std::string readWhere(stream::PackageStream& package, Wants wants) {
+    std::string contents;
+    Entry entry;
+    while (package.next(entry)) {
+        if (!wants(entry)) {
+            continue;
+        }
+        for (std::string_view piece = package.read(); !piece.empty(); piece = package.read()) {
+            contents += piece;
+        }
+    }
+    return contents;
+}
+
 TEST(Reading, FieldsAndListingsReadNoMoreThanTheyMust) {
     const TemporaryDirectory folder;
     const std::string path = folder.write("p.bex", largePackage());
@@ -71,6 +87,23 @@
     // fewer than 200 reads, and the last one left in entry is ./z.
     EXPECT_LT(readsOf(plain, listing), 200U) << "the large file is jumped over";
     EXPECT_EQ(entry.path, "./z");
+    // Taking the contents of the small files must not draw in the large one between them.
+    std::string contents;
+    const auto smallFiles = [&](auto& package) {
+        contents = readWhere(package, [](const Entry& found) { return found.path != "./large"; });
+    };
+    EXPECT_LT(readsOf(plain, smallFiles), 200U) << "the large file is jumped over between contents, too";
+    EXPECT_EQ(contents, "az");
+    // The bounds above mean something only if the count sees the payload: 4000000 bytes in
+    // transfers of at most 4096 take 977 of them or more, and noise is no smaller in gzip.
+    const auto everything = [&](auto& package) {
+        contents = readWhere(package, [](const Entry&) { return true; });
+    };
+    for (const std::string& file : {path, plain}) {
+        EXPECT_GE(readsOf(file, everything), 977U) << file;
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(contents == "a" + noise(4000000) + "z") << file;
+    }
 }
 
 /// Gives bytes a few at a time and counts them.
